The audio fuzzing seeds should reach more of the reader code. The game file seed claims to hold sounds of every storage kind, but kinds 0 and 100 are missing. Its one grouped sound is marked as compressed Ogg, although the entry it names in the group file seed is a WAV. No seed targets the legacy sound system, an extensible-format WAV, or a WAV with an unsupported sample size. Please cover these cases, and have the grouped sounds match all entries of the group file, which should also hold an extensible WAV. Existing seed names must stay.

The seeds give the fuzzer its starting points, so a seed is most useful where random mutation is unlikely to arrive alone. Flipping a byte inside a sample is easy for a fuzzer. Building a longer "fmt " chunk with a valid GUID, or a consistent sound table for another sound system, is not. I therefore judge the present set by the structures it contains rather than by the number of files.

The comment above SoundGame promises sounds of every storage kind, and the code does not keep that promise. A GameSound starts with kind 101, so snd_wav is 101, and the loop then adds 102 and 103. The audio engine also accepts 0, which is the other value for WAV data decoded when prepared, and 100, which is streamed from fileName. Neither kind is in the seed.

The grouped sound has a subtler fault. One GameSound variable, s, is reused for all the sounds, and its fields carry over from one to the next. When the loop ends, s.kind is 103, and snd_grouped only sets the name, the group and the audio index. It is therefore written with kind 103, group 1 and audio 0. Entry 0 of group 1 in GroupFile is MakeWav({5, 6, 7, 8}, 2, 44100), so the sound asks for an Ogg decode of a RIFF file. That mismatch is a legitimate input, but it is clearly an accident, and it leaves the matching case for grouped sounds uncovered.

I could fix this by assigning s.kind = 101 before the last sound, but the next person to add a sound would face the same trap. A small AddSound function that builds a fresh GameSound from a name, kind, audio index and group removes the carried-over state. The legacy game needs the same operation, so the function has two users at once. The streamed sound is the exception: it needs an extension and a fileName and has no AUDO entry, so I fill in its record directly and leave audio at its default of -1.

With that in place, snd_grouped is written as kind 101, group 1, audio 0, which agrees with the WAV in that position. I also add sounds for the other entries of the group file: audio 1 is the 8-bit mono WAV with kind 101, audio 2 is the Ogg with kind 102, and audio 3 is the new extensible WAV with kind 101. The indices depend on the order of the addAudio calls in GroupFile, so the extensible WAV goes last and the first three entries keep their positions.

For the extensible WAV I start from MakeWav and patch the header, as the LIST seed also starts from a plain WAV. Four 16-bit mono samples give 44 header bytes plus 8 data bytes, 52 in total, with a RIFF size of 44. The extension is 24 bytes: its own length of 22, 16 valid bits, a channel mask of 4, and the PCM GUID. It is inserted at offset 36, where the "data" chunk of a plain PCM file begins. The "fmt " size then becomes 40, the tag becomes 0xFFFE, the file has 76 bytes and the RIFF size is 68. WriteSeed adds the selector byte, so wav_extensible should be printed as 77 bytes.

I correct the RIFF size deliberately. If it stayed at 44, a strict reader could stop before the samples, and the seed would exercise a size mismatch instead of the format tag. Whether the reader accepts the extensible format or refuses it still has to be checked, but the seed is useful in either case, because it reaches the code that looks at the tag with an otherwise well-formed file.

The unsupported sample size needs no new builder. MakeWav already documents that a bits value other than 8 and 16 writes 16-bit data under that header value, as a file the readers must refuse. Passing 24 gives exactly that, and it sits beside the mono 16-bit and stereo 8-bit seeds. The header comment of the tool should mention that one seed is meant to be refused, so that nobody later mistakes it for a broken seed.

The legacy sound system needs its own game file, because the choice is made by an option for the whole file. Reusing SoundGame with newAudio turned off would be shorter, but kinds 100 to 103 are not the codes that the legacy system uses. LegacySoundGame therefore uses kind 0 for an effect and kind 1 for music, and includes one effect with a non-zero group, which that system reads as preload. I still declare two audio groups there, so that group 1 names an existing group in case anything checks it.

The streamed sound names snd_streamed.ogg, a file this tool does not create. The reader will then probably take its missing-file path, which is a reasonable starting point. Creating the file would not help, since the input is a single byte sequence and the fuzzer probably does not control the folder it runs in.

The existing seed names and selector bytes stay, while the contents of game_sounds and group_file change, and three files are new: wav_extensible, wav_24bit and game_sounds_legacy. A test should run the tool into an empty directory and expect exit code 0 and ten files. It is also worth pinning the extensible header, with tag 0xFFFE at offset 20, size 40 at offset 16 and RIFF size 68, and checking that each grouped sound's kind matches the leading bytes of the entry it names.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the audio readers' fuzzer into a directory: each
 // seed is the reader's selector byte (0 WAV, 1 Ogg, 2 game data file, 3 audio
 // group file) followed by its input. The Ogg seeds are the test sounds the
-// build makes.
+// build makes. One WAV seed has a sample size that the readers must refuse.
 //   make_audio_seeds DIR TEST_SOUNDS_DIR
 #include <cstdio>
 #include <fstream>
@@ -34,6 +34,21 @@
     return true;
 }
 
+// A WAV in the extensible format: tag 0xFFFE and a 40-byte "fmt " chunk that
+// names PCM by its GUID.
+std::vector<uint8_t> WavExtensible() {
+    std::vector<uint8_t> w = MakeWav({300, -300, 600, -600}, 1, 48000);
+    const std::vector<uint8_t> extension = {
+        22, 0, 16, 0, 4, 0, 0, 0,  // length of the rest, valid bits, channel mask
+        1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    w.insert(w.begin() + 36, extension.begin(), extension.end());
+    w[4] = static_cast<uint8_t>(w[4] + extension.size());  // the RIFF size
+    w[16] = 40;
+    w[20] = 0xFE;
+    w[21] = 0xFF;
+    return w;
+}
+
 // A WAV with an odd-length LIST chunk between "fmt " and "data".
 std::vector<uint8_t> WavWithList() {
     std::vector<uint8_t> w = MakeWav({100, -100, 200, -200}, 1, 8000);
@@ -42,8 +57,18 @@
     return w;
 }
 
-// Sounds of every storage kind with real Ogg data, in the game file and in
-// group 1's file.
+// Adds a sound whose data is the AUDO entry `audio`.
+void AddSound(datafile::GameDataWriter& w, const std::string& name, int kind, int audio, int group = 0) {
+    datafile::GameSound s;
+    s.name = name;
+    s.kind = kind;
+    s.audio = audio;
+    s.group = group;
+    w.addSound(s);
+}
+
+// Sounds for the audio engine, of every storage kind and with real Ogg data, in
+// the game file and in group 1's file (the entries that GroupFile adds).
 std::vector<uint8_t> SoundGame(const std::vector<uint8_t>& ogg) {
     datafile::GameDataWriter w;
     datafile::GameOptions options;
@@ -53,20 +78,21 @@
     w.addAudioGroup("music");
     const int wav = w.addAudio(MakeWav({0, 1000, 2000, 1000}, 1, 22050));
     const int compressed = w.addAudio(ogg);
-    datafile::GameSound s;
-    s.name = "snd_wav";
-    s.audio = wav;
-    w.addSound(s);
+    AddSound(w, "snd_wav", 101, wav);
+    AddSound(w, "snd_wav_0", 0, wav);
     for (int kind : {102, 103}) {
-        s.name = "snd_ogg_" + std::to_string(kind);
-        s.kind = kind;
-        s.audio = compressed;
-        w.addSound(s);
+        AddSound(w, "snd_ogg_" + std::to_string(kind), kind, compressed);
     }
-    s.name = "snd_grouped";
-    s.group = 1;
-    s.audio = 0;
-    w.addSound(s);
+    datafile::GameSound streamed;  // from a file of its own, without an AUDO entry
+    streamed.name = "snd_streamed";
+    streamed.kind = 100;
+    streamed.extension = ".ogg";
+    streamed.fileName = "snd_streamed.ogg";
+    w.addSound(streamed);
+    AddSound(w, "snd_grouped", 101, 0, 1);
+    AddSound(w, "snd_grouped_mono8", 101, 1, 1);
+    AddSound(w, "snd_grouped_ogg", 102, 2, 1);
+    AddSound(w, "snd_grouped_extensible", 101, 3, 1);
     return w.build();
 }
 
@@ -75,7 +101,23 @@
     w.addAudio(MakeWav({5, 6, 7, 8}, 2, 44100), 1);
     w.addAudio(MakeWav({5, 6, 7, 8}, 1, 11025, 8), 1);
     w.addAudio(ogg, 1);
+    w.addAudio(WavExtensible(), 1);
     return w.buildAudioGroupFile(1);
+}
+
+// Sounds for the legacy sound system: kind 0 is an effect, 1 is music, and a
+// non-zero group means preload.
+std::vector<uint8_t> LegacySoundGame(const std::vector<uint8_t>& ogg) {
+    datafile::GameDataWriter w;
+    w.setOptions(datafile::GameOptions());  // newAudio is off by default
+    w.addAudioGroup("audiogroup_default");
+    w.addAudioGroup("music");
+    const int effect = w.addAudio(MakeWav({0, 1000, 2000, 1000}, 1, 22050));
+    const int music = w.addAudio(ogg);
+    AddSound(w, "snd_effect", 0, effect);
+    AddSound(w, "snd_effect_preloaded", 0, effect, 1);
+    AddSound(w, "snd_music", 1, music);
+    return w.build();
 }
 
 }  // namespace
@@ -95,9 +137,12 @@
     bool ok = WriteSeed(dir, "wav_mono16", 0, MakeWav({0, 16384, -16384, 32767, -32768}, 1, 44100));
     ok = ok && WriteSeed(dir, "wav_stereo8", 0, MakeWav({0, 16384, -16384, 32767}, 2, 22050, 8));
     ok = ok && WriteSeed(dir, "wav_list_chunk", 0, WavWithList());
+    ok = ok && WriteSeed(dir, "wav_extensible", 0, WavExtensible());
+    ok = ok && WriteSeed(dir, "wav_24bit", 0, MakeWav({0, 16384, -16384, 32767}, 1, 44100, 24));
     ok = ok && WriteSeed(dir, "ogg_mono", 1, mono);
     ok = ok && WriteSeed(dir, "ogg_six_channels", 1, six);
     ok = ok && WriteSeed(dir, "game_sounds", 2, SoundGame(mono));
+    ok = ok && WriteSeed(dir, "game_sounds_legacy", 2, LegacySoundGame(mono));
     ok = ok && WriteSeed(dir, "group_file", 3, GroupFile(mono));
     return ok ? 0 : 1;
 }
